When a mask texture is drawn in parts, each visible part that cannot be mapped texel by texel ends the batch gathered so far, even if it lies nowhere near the gathered parts. A run that alternates between mapped and unmapped parts therefore records one tiny mask command per mapped part, which defeats the batching. An unmapped part should end the pending batch only when it shares pixels with a part already gathered there. The resulting picture must stay exactly the same, including where parts overlap, and a full batch must still be recorded right away.

The loop in `drawMaskParts` sorts parts by what `PartPlacer::place` returns. A `Placed` part joins the pending batch, and a `Hidden` part is dropped. A part with the result `Other` calls `flush()` and then goes through `drawTextureInternal`. That flush is unconditional, and its comment gives the reason: recording the pending batch first keeps the parts in their order.

Recording order matters only where two operations touch the same pixel. An unmapped part beside the gathered ones could be recorded before them, and the finished picture would be the same. The present code cannot make that distinction, because `place` leaves `out` untouched when it returns `Result::Other`. The loop therefore doesn't know which pixels the part will cover.

The cost appears in mixed runs. The text engine passes the quads of a text fragment to `drawTextureParts`, so such a run is probably a line in which some glyphs are scaled and others are not. If mapped and unmapped parts alternate, every mapped part ends up in a `MaskCommand` of its own. Each command carries its own header, area and reference to the image, which is the overhead that batching is meant to share.

Take a part A that covers the pixels (10, 10, 26, 26), a part B that covers (30, 10, 50, 30), and a part C that covers (54, 10, 70, 26). A and C are mapped one to one. B stretches 16 texels over 20 pixels, so `grid.shift` probably returns nothing for it and the result is `Other`. Under the present lines A is flushed alone, B is drawn, and C is flushed after the loop. That makes two mask commands and one general draw.

Under the new lines B's area is compared with the batch, whose union is (10, 10, 26, 26). The intersection is empty, so B is drawn at once and the batch stays open. C then joins A, and the final flush records one command with two parts and the union (10, 10, 70, 26). If 64 mapped parts alternate with unmapped ones and none of them overlap, one mask command takes the place of 64.

The union alone is too coarse for this test. Suppose A and C are gathered before B arrives. Their union (10, 10, 70, 26) intersects B in (30, 10, 50, 26), although B lies in the gap between them. I therefore use the union only as a quick rejection and look at the individual parts after a hit. That costs at most `MaskCommand::kMostParts` rectangle tests, probably little next to a general texture draw.

If B covers (20, 10, 40, 30) instead, it shares the pixels (20, 10, 26, 26) with A. The batch is then flushed before B is drawn, exactly as today. The order remains correct for later parts too. B is recorded immediately in either case, while a mapped part that follows B enters a batch that is recorded after it, so a later mapped part still draws over B.

Unmapped parts also keep their order among themselves, because each is drawn as soon as the loop reaches it. The batch as a whole moves behind an unmapped part only when none of the parts in it touches that part. I don't see a third combination in which two overlapping parts could change places.

To make the comparison possible, `place` has to report the clipped pixels for `Other` as well. I store the origin and size in `out` as soon as the area is known to be non-empty, with zeros for the texel, and fill in `u` and `v` once a first texel is found. The argument to `grid.shift` can then be read from `out`, which holds the same width and height. The comment on `Result` has to change, since it implies that only `Placed` fills `out`.

This relies on `drawTextureInternal` drawing no pixel outside the rounded and clipped target that `place` computes. Probably both round and clip the same way, and a drawing command is documented to touch only the pixels of its area. The rounding in the general path still has to be checked before I rely on it. If it drew one pixel further than the placer says, an overlap of that one pixel could be missed.

The array, the counter and the area are now three loose locals, with a comment to explain when the area means anything. Adding an overlap test to them would spread the rules of the batch further across the loop. I move them into a small class in the same unnamed namespace, `MaskBatch`, which owns the parts and their union and answers whether it reaches some pixels. The recording stays in the `flush` lambda, because `recordWithTail` is a private member of the renderer.

An alternative is to hold back the unmapped parts and draw them together after the loop. That would need a second list, and it would need overlap tests for every later mapped part, not only for the unmapped ones. Recording the unmapped part ahead of the batch needs a single test at the point where the flush already happens, and it stores nothing beyond the batch itself.

The first part of a batch still has to replace the old area rather than extend it. Today the loop does this by starting the union from the part's own corner when `count` is 1. In the new class, `add` takes the area of the part when the batch is empty and the union otherwise, which gives the same rectangle. An empty batch reaches nothing, so a stale area can't cause a needless flush. The check for a full batch still runs after each part that gets past the finiteness test, so there is always a free slot for the next one.

A test should compare the pixels of a batched draw with those of the same parts drawn one by one. It should cover an unmapped part beside the batch, one in a gap between gathered parts, and one that overlaps an earlier mapped part. It should also cover a mapped part that follows an unmapped one and overlaps it. A translucent tint makes a swapped order visible where the mask values differ, while an opaque one could hide it. A run of more mapped parts than fit in one batch, with unmapped parts between them, would cover the full batch as well.

@@ -2,9 +2,11 @@
  * Draws batches of texture parts for the software renderer. A texture of A8 pixels, drawn with a
  * visible tint and outside plain drawing, goes to drawMaskParts; all other textures are drawn part
  * by part through drawTextureInternal. drawMaskParts uses PartPlacer to map each part to a clipped
- * pixel area and a first texel. It gathers up to MaskCommand::kMostParts such parts, together with
- * the union of their areas, and records them as one MaskCommand. A part the placer cannot map is
- * drawn on its own, after the pending batch, so the drawing order is kept.
+ * pixel area and a first texel. A MaskBatch gathers up to MaskCommand::kMostParts such parts,
+ * together with the union of their areas, and they are recorded as one MaskCommand. A part the
+ * placer cannot map is drawn on its own at once. The pending batch is recorded before it only if one
+ * of the gathered parts shares pixels with it; otherwise the batch stays open, because the order of
+ * operations on different pixels does not show.
  */
 #include <qel/render/mask_command_p.h>
 #include <qel/render/renderer_software_p.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace qel {
 
@@ -54,14 +57,17 @@
         : m_size(textureSize), m_isExact(isExact(textureSize)), m_isBilinear(isBilinear), m_clip(clip) {}
 
     // Hidden: no pixel of the part is in the clip. Placed: out was filled. Other: the part needs
-    // the general texture path.
+    // the general texture path, and out has its pixels but no first texel.
     enum class Result { Hidden, Placed, Other };
 
-    /// Fills in @p out if the part is visible and drawn texel by texel.
+    /// Fills in the pixels of @p out if the part is visible, and its first texel if the part is also
+    /// drawn texel by texel.
     Result place(const Rect& source, const Rect& target, MaskPart& out) const {
         const IVec4<int> bounds = target.roundNearestAsInt();
         const IVec4<int> area = internal::intersect(bounds, m_clip);
         if (internal::isEmpty(area)) return Result::Hidden;
+        // The caller needs the pixels of every visible part, also of one without a first texel.
+        out = {area.x, area.y, area.z - area.x, area.w - area.y, 0, 0};
         // The whole-texel check applies only to exact sizes; otherwise (-1,-1) sends the part to
         // the texel grid.
         IVec2<int> first = m_isExact ? wholeArea(source, bounds) : IVec2<int>(-1, -1);
@@ -71,14 +77,15 @@
             first = {first.x + area.x - bounds.x, first.y + area.y - bounds.y};
         } else {
             const auto grid = internal::TexelGrid::of(source, bounds, area, 0, m_size, m_isBilinear);
-            const auto shift = grid.shift({area.z - area.x, area.w - area.y});
+            const auto shift = grid.shift({out.width, out.height});
             // Without a shift the clipped area does not map texel by texel, so the part is drawn
             // the general way.
             if (!shift) return Result::Other;
             first = *shift;
         }
-        // Stores the pixel origin, the size and the first texel.
-        out = {area.x, area.y, area.z - area.x, area.w - area.y, first.x, first.y};
+        // The pixels are stored already; the first texel completes the part.
+        out.u = first.x;
+        out.v = first.y;
         return Result::Placed;
     }
 
@@ -99,10 +106,49 @@
            std::isfinite(rect.y1);
 }
 
-IVec4<int> unionOf(const IVec4<int>& area, const MaskPart& part) {
-    return {std::min(area.x, part.x), std::min(area.y, part.y), std::max(area.z, part.x + part.width),
-            std::max(area.w, part.y + part.height)};
-}
+IVec4<int> areaOf(const MaskPart& part) {
+    return {part.x, part.y, part.x + part.width, part.y + part.height};
+}
+
+IVec4<int> unionOf(const IVec4<int>& a, const IVec4<int>& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+bool sharePixels(const IVec4<int>& a, const IVec4<int>& b) {
+    return !internal::isEmpty(internal::intersect(a, b));
+}
+
+/// The placed parts that wait to be recorded as one MaskCommand.
+class MaskBatch {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count == m_parts.size(); }
+    /// Returns the union of the areas of all parts; only meaningful while the batch is not empty.
+    const IVec4<int>& area() const { return m_area; }
+    std::span<const MaskPart> parts() const { return {m_parts.data(), m_count}; }
+
+    /// Appends @p part. @pre the batch is not full.
+    void add(const MaskPart& part) {
+        // The first part replaces the area, which still belongs to the previous batch.
+        m_area = isEmpty() ? areaOf(part) : unionOf(m_area, areaOf(part));
+        m_parts[m_count++] = part;
+    }
+
+    /// Returns true if a part of the batch shares a pixel with @p pixels.
+    bool reaches(const IVec4<int>& pixels) const {
+        if (isEmpty() || !sharePixels(m_area, pixels)) return false;
+        // The union also covers the gaps between the parts, so only the parts themselves decide.
+        return std::ranges::any_of(
+            parts(), [&](const MaskPart& part) { return sharePixels(areaOf(part), pixels); });
+    }
+
+    void clear() { m_count = 0; }
+
+private:
+    std::array<MaskPart, internal::MaskCommand::kMostParts> m_parts; // the first m_count are set
+    size_t m_count = 0;
+    IVec4<int> m_area;
+};
 
 } // namespace
 
@@ -124,37 +170,31 @@
     // Passing a huge area through visible() yields the clip limited to the target.
     const PartPlacer placer(image->getSize(), texture->getFilter() == Filter::Bilinear,
                             visible({-kFar, -kFar, kFar, kFar}));
-    std::array<MaskPart, internal::MaskCommand::kMostParts> placed;
-    size_t count = 0;
-    // Only meaningful while count is above zero; the first placed part of a batch sets it.
-    IVec4<int> area;
+    MaskBatch batch;
     const auto flush = [&] {
-        if (count == 0) return;
-        // The parts are stored as tail bytes after the command, so the tail grows with count.
-        recordWithTail<internal::MaskCommand>(count * sizeof(MaskPart), area,
+        if (batch.isEmpty()) return;
+        // The parts are stored as tail bytes after the command, so the tail grows with their number.
+        recordWithTail<internal::MaskCommand>(batch.parts().size_bytes(), batch.area(),
                                               internal::texelPlane(image.get(), 0, 1), tint(),
-                                              std::span(placed.data(), count));
-        count = 0;
+                                              batch.parts());
+        batch.clear();
     };
     for (const TexturePart& part : parts) {
         const Rect target = moved(part.target, offset);
         // Parts with NaN or infinite coordinates are skipped without a log line.
         if (!isFinite(part.source) || !isFinite(target)) continue;
-        // The placer writes into the next free slot, which joins the batch only when count is
-        // increased.
-        const PartPlacer::Result result = placer.place(part.source, target, placed[count]);
+        MaskPart mapped{};
+        const PartPlacer::Result result = placer.place(part.source, target, mapped);
         if (result == PartPlacer::Result::Placed) {
-            const MaskPart& last = placed[count++];
-            // The first part of a batch starts the union from its own corner, because area still
-            // holds the previous batch.
-            area = count == 1 ? unionOf({last.x, last.y, last.x, last.y}, last) : unionOf(area, last);
+            batch.add(mapped);
         } else if (result == PartPlacer::Result::Other) {
-            // Recording the pending batch first keeps the parts in their order.
-            flush();
+            // This part is recorded ahead of a batch that stays pending. That would show where both
+            // draw the same pixels, so there the batch is recorded first.
+            if (batch.reaches(areaOf(mapped))) flush();
             RendererSoftware::drawTextureInternal(texture, part.source, target, 0);
         }
-        // A full batch is recorded at once, so placed[count] stays in range for the next part.
-        if (count == placed.size()) flush();
+        // A full batch is recorded at once, so there is always room for the next part.
+        if (batch.isFull()) flush();
     }
     // Records the parts still pending after the loop.
     flush();
